--acme-validity accepts only a plain count of seconds, so a test of renewal for a 30-day certificate has to spell out 2592000, which is easy to get wrong and hard to read. Let the value also be given in minutes, hours or days, as in 90m, 12h or 30d. Plain numbers must keep meaning seconds, and 30s stays refused. The help text and the error message should mention the new forms.

The --acme-validity branch hands the whole argument to std::from_chars, and it refuses the value when parsing fails, when any character is left over, or when the result is not above 0. Certificate lifetimes are usually thought of in hours or days, so the caller has to do the multiplication. With the present lines, 2592000 is accepted, but 30d is refused because from_chars stops at the d and the end check fails. A slipped digit in 2592000 is still a valid number, so the sandbox accepts it and issues certificates with the wrong lifetime.

I convert the value right here and keep storing seconds. AcmeOptions declares validity_seconds as an optional long, and the code that builds the authority's configuration takes its options from that struct, so it does not need to know about units. A separate option for days would need its own check for being given twice and a rule for when both options appear. A suffix on the existing value avoids both. The branch looks at the last character, takes 60, 3600 or 86400 as the unit for m, h or d, removes that character, and then parses the rest much as before. For 30d, from_chars reads 30 and the stored value is 2592000; for 12h it is 43200. A plain 45 keeps the unit 1 and is stored as 45.

I leave out an s suffix on purpose. A bare number already means seconds, and the present comment names 30s as a value that must fail, so accepting it would turn a documented refusal into a success for no new ability. Combined forms such as 1h30m are refused as well: once the final m is removed, 1h30 remains and from_chars stops at the h. A lone d leaves nothing to parse, and 0d fails the test for a count above 0, so both get the usage error.

The multiplication brings one new risk, because a count that fits in a long may no longer fit once it is scaled. I therefore compare the count with the largest long divided by the unit before multiplying, which needs the limits header. With a 64-bit long, 106751991167300d is still accepted and 106751991167301d is refused. For plain seconds the divisor is 1, so this comparison refuses nothing that is accepted today.

The error message keeps its present wording as its beginning and goes on to name the three suffixes, so anything that matches the old text inside the output still matches. The help entry gains the same information under its SECONDS placeholder, which stays because the plain form is unchanged. A test should pin down that 30d and 2592000 give the same lifetime, that 90m and 12h are accepted, and that 30s, 1h30m, d, 0d and an oversized day count end with the usage status.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -53,7 +54,8 @@
     "  --acme-eab  accounts need an external account binding (the package's\n"
     "              example MAC keys; the first is named in services.env)\n"
     "  --acme-validity SECONDS\n"
-    "              lifetime of the certificates it issues\n"
+    "              lifetime of the certificates it issues; with m, h or d appended\n"
+    "              the number counts minutes, hours or days (90m, 12h, 30d)\n"
     "  --private-network\n"
     "              run in a network namespace of its own whose only interface\n"
     "              is loopback (for servers that listen on every address)\n"
@@ -134,16 +136,31 @@
             }
             // A missing value becomes an empty string, which from_chars rejects, so a trailing
             // --acme-validity gets the same error as a bad number.
-            const std::string_view value = i + 1 < argc ? argv[++i] : "";
-            long seconds = 0;
+            std::string_view value = i + 1 < argc ? argv[++i] : "";
+            // One final letter picks a larger unit. A bare number counts seconds.
+            long unit = 1;
+            if (value.ends_with('m')) {
+                unit = 60;
+            } else if (value.ends_with('h')) {
+                unit = 60 * 60;
+            } else if (value.ends_with('d')) {
+                unit = 24 * 60 * 60;
+            }
+            if (unit != 1) {
+                value.remove_suffix(1);
+            }
+            long count = 0;
             const auto [end, err] =
-                std::from_chars(value.data(), value.data() + value.size(), seconds);
-            // The whole value must be digits. "30s" stops from_chars early and fails the end
-            // check, and 0 fails the last test.
-            if (err != std::errc() || end != value.data() + value.size() || seconds <= 0) {
-                return usage_error("--acme-validity needs a number of seconds above 0");
-            }
-            args.acme.validity_seconds = seconds;
+                std::from_chars(value.data(), value.data() + value.size(), count);
+            // All that is left must be digits. "30s" and "1h30m" stop from_chars early and fail
+            // the end check, 0 fails the next test, and a count whose seconds would not fit in a
+            // long fails the last.
+            if (err != std::errc() || end != value.data() + value.size() || count <= 0 ||
+                count > std::numeric_limits<long>::max() / unit) {
+                return usage_error("--acme-validity needs a number of seconds above 0, or of "
+                                   "minutes, hours or days with m, h or d appended");
+            }
+            args.acme.validity_seconds = count * unit;
             continue;
         }
         // A lone "-" and unknown options are rejected. The first non-option leaves i at ROOT.
